The demo course tests check each question alone, then only that the runner's question list can be built in the test's own order. Nothing shows that a student can take a demo test to the end. We want each demo test, the spreadsheet test's open-book variant included, taken in its own order and in a shuffled one: bookmarked half way, resumed, finished, with the answers and the number right surviving each save. The comment on the list also promises that answers are in range, which nothing checks; it should claim only what is verified.

The demo installation is what a new user tries first, so its tests should prove that a course test can actually be taken. Today `checkQuestions` walks the questions and ends by calling `BuildQuestionList` with `QuestionOrder(count)`, and it expects only that the result is `ok()`. The list itself is thrown away, so neither its length, its order nor its contents are looked at.

The comment above that call says that the runner can take every question and that the choices' answers are "numbers in range". `BuildQuestionList` refuses a missing question and a choice question whose answer is no number, and that is all that `ok()` stands for. A single choice answer of 9 on a question with four answers is a number too, so the comment promises more than the check delivers.

Taking a test means more than building the list. The runner's interface also has `SaveAnswers`, which turns the list into bytes either as finished or as bookmarked at a 0-based position, and `ResumeAnswers`, which completes each stored question from the open bank. Resuming depends on the demo data, because the saved bytes hold only the question's ID, the test's ID, the flags and the response. The number, the type and the right answer have to come from the bank again, so real course tables are worth running through this path.

I therefore move the list check out of `checkQuestions` and into a new helper, `checkAttempt`, which takes the open test in a given order. It still requires the list to be built and prints the same status message on failure, so nothing checked before is lost as long as every caller of `checkQuestions` also runs an attempt. It then requires one entry per position, with `Num` equal to the position asked for and `Answered` still false.

Next the helper answers the first half, saves with a bookmark at `half` and carries on with the list that comes back from `ResumeAnswers`, not with the one it had in memory. That is the important choice: the second half is answered from the resumed `CorrectAnswer`, as after a real interruption. Comparing the two lists and then continuing with the old one would be simpler, but it would not exercise a resumed attempt.

The comparison sits in `saveAndResume`, since it is needed for the bookmarked and for the finished attempt. It compares `Complete`, `Position`, the length and, for each question, the number, ID, type, right answer, `Answered`, `Correct` and `Response`. I leave out the title and question text, because they say nothing about the student's progress. The length is compared before the loop, and the helper returns an empty list when it differs, so the loop cannot index past the end.

If every answer were right, a mistake that marks everything correct would go unnoticed. So `answerQuestions` makes the entries at even indexes right and those at odd indexes wrong. A wrong response is `CorrectAnswer + 1`, which differs from the right one for every question type and stays consistent with the `Correct` flag. A true/false question whose answer is "TRUE" has the right response 0, so it gets 0 at an even index and 1 at an odd one.

Take a test of 12 questions. Under the present lines the only outcome is that the list is `ok()`. Under the new ones `half` is 6, the entries at indexes 0, 2 and 4 are right, and the bookmark at position 6 must come back with `RightCount` equal to 3. After the other six are answered, the finished attempt must come back with position -1 and `RightCount` equal to 6. With an odd count of 5, `half` is 2, and the two counts are 1 and 3, which is why the expected values round up.

`checkAttempts` runs this once with `QuestionOrder(count)` and once with a fixed seed, so that a failure repeats exactly. In the test's own order, position and question number go hand in hand, and a mix-up between the two could pass unseen. I do not assert that the shuffled order differs from the plain one, because a small test could legitimately shuffle into its own order. A trace prints the order, so a failure shows which of the two runs it belongs to.

The calls go where the tests are already open. The test of every question type runs the attempts for WS100, NE200 and DB300, and the open-book test runs them for the variant of WS100. I also run them for NE200 and DB300 after `OpenPrePostTest` falls back to the original tables. On that path the question count is the number of titled questions and not the catalogue's `NUMTESTQ`, so the runner may see a different count there. That loop gets a `SCOPED_TRACE`, because a failure inside a helper would otherwise not name the test.

I considered adding the range check that the old comment describes. For single choice it depends on whether the stored number counts from 0 or from 1, and for multiple choice on which bit stands for the first answer. Both still have to be checked against the runner, and a bound loose enough for either reading would prove little. So the new comment says only that a missing question or a choice without a numeric answer is refused.

The risk lies in the demo data. Resuming probably finds questions by ID, so two questions sharing an ID within one table would fail the comparison, and that is a fault these tests ought to catch. The attempts only read from the bank, though they change its current question. That is harmless, because wherever `checkQuestions` runs on the open test it has returned its types before the attempts start, and the test is closed straight after them.

@@ -1,6 +1,7 @@
 // The demo courses' tests, read back from the demo installation through the question bank as
 // the test runner reads them: enough questions of every type, with hints, formatted references,
-// exhibits that decode as pictures and simulations that read as simulation files.
+// exhibits that decode as pictures, simulations that read as simulation files, and attempts that
+// can be bookmarked, resumed and finished.
 #include "simulation/simulation.h"
 #include "store/engine_context.h"
 #include "temp_folder.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvala {
 namespace {
@@ -30,6 +34,82 @@
     }
 
     std::string dataDir() const { return (folder / "data").string() + "/"; }
+
+    // A fixed seed, so that a failure of the shuffled attempt repeats.
+    static constexpr std::uint32_t ShuffleSeed = 7;
+
+    // Answers the questions at first..last-1: right at even indexes, wrong at odd ones.
+    static void answerQuestions(std::vector<QuestionAnswer>& list, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            list[i].Presented = true;
+            list[i].Answered = true;
+            list[i].Correct = i % 2 == 0;
+            list[i].Response = list[i].CorrectAnswer + (list[i].Correct ? 0 : 1);
+        }
+    }
+
+    // Saves the attempt and gives its questions as read back; none when they do not come back.
+    static std::vector<QuestionAnswer> saveAndResume(TTesting& bank, const std::vector<QuestionAnswer>& list,
+                                                     bool complete, int position)
+    {
+        const auto saved = SaveAnswers(list, complete, position);
+        EXPECT_TRUE(saved.ok()) << saved.status().message();
+        if (!saved.ok())
+            return {};
+        const auto resumed = ResumeAnswers(bank, *saved);
+        EXPECT_TRUE(resumed.ok()) << resumed.status().message();
+        if (!resumed.ok())
+            return {};
+        EXPECT_EQ(resumed->Complete, complete);
+        EXPECT_EQ(resumed->Position, position);
+        EXPECT_EQ(resumed->Questions.size(), list.size());
+        if (resumed->Questions.size() != list.size())
+            return {};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(list[i].Num));
+            const QuestionAnswer& question = resumed->Questions[i];
+            EXPECT_EQ(question.Num, list[i].Num);
+            EXPECT_EQ(question.Id, list[i].Id);
+            EXPECT_EQ(question.QuestionType, list[i].QuestionType);
+            EXPECT_EQ(question.CorrectAnswer, list[i].CorrectAnswer);
+            EXPECT_EQ(question.Answered, list[i].Answered);
+            EXPECT_EQ(question.Correct, list[i].Correct);
+            EXPECT_EQ(question.Response, list[i].Response);
+        }
+        return resumed->Questions;
+    }
+
+    // Takes the open test in that order: bookmarks it half way, resumes it and finishes it.
+    static void checkAttempt(TTesting& bank, const std::vector<int>& order)
+    {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        // A missing question or a choice without a numeric answer is refused here.
+        const auto built = BuildQuestionList(bank, order);
+        ASSERT_TRUE(built.ok()) << built.status().message();
+        std::vector<QuestionAnswer> list = *built;
+        ASSERT_EQ(list.size(), order.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].Num, order[i]);
+            EXPECT_FALSE(list[i].Answered) << "question " << list[i].Num;
+        }
+        const std::size_t half = list.size() / 2;
+        answerQuestions(list, 0, half);
+        list = saveAndResume(bank, list, false, static_cast<int>(half));
+        ASSERT_EQ(list.size(), order.size());
+        EXPECT_EQ(RightCount(list), static_cast<int>((half + 1) / 2));
+        answerQuestions(list, half, list.size());
+        list = saveAndResume(bank, list, true, -1);
+        EXPECT_EQ(RightCount(list), static_cast<int>((order.size() + 1) / 2));
+    }
+
+    // Takes the open test in its own order and in a shuffled one.
+    static void checkAttempts(TTesting& bank)
+    {
+        const int count = bank.OpenInfo().NumTestQ;
+        checkAttempt(bank, QuestionOrder(count));
+        checkAttempt(bank, QuestionOrder(count, ShuffleSeed));
+    }
 
     // Checks every question of the open test and gives the types it has.
     static std::set<int> checkQuestions(TTesting& bank)
@@ -61,9 +141,6 @@
                 EXPECT_FALSE(QImage(QString::fromStdString(written->string())).isNull()) << question.Graphic;
             }
         }
-        // The runner can take every question: the choices' answers are numbers in range.
-        const auto list = BuildQuestionList(bank, QuestionOrder(count));
-        EXPECT_TRUE(list.ok()) << list.status().message();
         return types;
     }
 
@@ -80,6 +157,7 @@
         ASSERT_EQ(bank.OpenTest(test), 0);
         EXPECT_GE(bank.OpenInfo().NumTestQ, 12);
         EXPECT_EQ(checkQuestions(bank), everyType);
+        checkAttempts(bank);
         bank.CloseTest();
     }
 }
@@ -93,10 +171,13 @@
     EXPECT_FALSE(original);
     EXPECT_GE(bank.OpenInfo().NumTestQ, 4);
     EXPECT_EQ(checkQuestions(bank).size(), 4u);
+    checkAttempts(bank);
     bank.CloseTest();
     for (const char* test : {"NE200", "DB300"}) {
+        SCOPED_TRACE(test);
         ASSERT_EQ(bank.OpenPrePostTest(test, true, original), 0);
         EXPECT_TRUE(original) << test;
+        checkAttempts(bank);
         bank.CloseTest();
     }
 }
